The goat model in the main menu does not stay hidden. Goat, GoatPack and CoinPack switch it off, but the next frame switches it back on, so it shows together with the goat selection, goat pack or coins panel. Those three operations, and the menu's start, also leave the ratings panel open if it was open before.

The goat should stay hidden while any of those three panels is open and return afterwards. Whichever panel is opened, the start included, should be the only one open. Adding a panel later should not mean revisiting every button's method.

The menu has five panels, held in menu, goatSelection, goatPack, coinsPack and ratings. Each button's method switches them by hand with its own run of setActive calls. The comment at the top of the file admits this: the panels do not exclude one another, and a new panel has to be added to the methods that should close it. Beside the panels stands the goat model, one entry of goats, which showMenuGoat picks from kAvail.

The visible fault is in how these two parts meet. Goat, GoatPack and CoinPack each end their panel switching with setAllActive(goats, false), so the intent is clearly that no menu goat is shown there. But frameStep begins with showMenuGoat, and showMenuGoat calls showOnly without any condition. The hiding therefore lasts only until the next frame step.

Take kAvail at 1 with three entries in goats, and call GoatPack. Under the present lines all three entries go off and goatPack goes on. On the next frame showOnly(goats, 1) switches the entries off again and then activates goats[1], so the model is back while goatPack is open. With the new lines, showMenuGoat finds goatPack active and returns early, and all three entries stay off for as long as that panel is open.

The second fault comes from the handwritten lists. Goat, GoatPack and CoinPack switch menu, goatSelection, goatPack and coinsPack, but none of them mentions ratings, and neither does start. If showratings runs and then CoinPack, ratings and coinsPack are both active at the end. With the new lines, CoinPack closes ratings along with the others and only coinsPack is left open.

Both faults have one cause: nothing in the file states which panels exist and what each one means for the goat. I want that stated once, in a table with one row per panel. A row holds the enumerator, a pointer to the ObjectRef member of MainMenuScript, and a flag that says whether the goat is hidden while the panel is open. The flag is true for goat selection, goat pack and coins pack, the same three whose methods switch the goats off today. It is false for the menu and for ratings, because showratings never touches goats.

Opening a panel then becomes one function, openPanel. It closes every row except the requested one, activates the requested one last, and switches the goats off if the row says so. Closing first means that two panels are never both active in between because of this function, which matters because setActive runs component hooks immediately. The requested panel is not switched off on the way, so opening a panel that is already open does not make it flicker.

For the frame check I considered remembering the open panel in a member. That would need a declaration in the class, and it would also be a second record that could disagree with the scene. Asking the objects is simpler: goatHidden walks the rows that hide the goat and reads activeSelf on each object. If some other script closes goatSelection directly, the next frame step notices and the goat returns, whereas a remembered value would be out of date.

I also considered testing only whether menu is active and showing the goat just then. That would hide the goat beside the ratings panel, which is a change nobody needs, and it would hide the goat for good in a scene where the menu reference is missing. Asking whether a hiding panel is open fails in the gentler direction. A missing reference counts as closed, so the goat is shown, as it is now.

While a hiding panel is open, showMenuGoat should do nothing, not switch the goats off on every frame. openPanel has already switched them off once, and repeating that would only add calls. It would also fight any other script that decides to show one of those objects inside its own panel. Returning early leaves the models to whoever opened the panel.

Goat needs care because of its order. The call to the PopupManager stays first, since its comment explains that it switches the manager's GoatDisplay off and that this menu's GoatDisplay must go on afterwards. openPanel takes the place of the panel calls and the setAllActive call, and the GoatDisplay line stays last. The outcome for an object shared by both is therefore unchanged.

oks, cancels and BackPack all return to the menu, so each opens the menu panel. cancels switches only ratings and menu today, relying on showratings having closed the others, and its comment says so. Once it closes every other panel that comment is false and has to go. The store writes keep their values: oks still sets kTickss to 4 before it opens the store page, and cancels still adds 1.

The goat's return needs no extra work. BackPack keeps its showMenuGoat call, which now runs after the hiding panels are closed and so shows the model at once. After oks or cancels, the next frame step does the same. start likewise opens the menu before its showMenuGoat call, so a hiding panel that the scene file left active is already closed when goatHidden looks.

One effect of start deserves attention: it now closes ratings too. If a scene ships with that object active, it will no longer be open when the menu appears. That fits the rule of a single open panel, but it still has to be checked that no other script deliberately opens the same object before this start runs. The operation names and the fields that scene files bind stay as they are, so the buttons need no change.

A test should call each of Goat, GoatPack and CoinPack, run at least one frame, and expect every entry of goats to be inactive; checking without a frame would pass today and prove nothing. It should then call BackPack and expect the entry at kAvail to be active immediately. Another case should call showratings followed by each of the three and expect ratings to be inactive. A last one should change kAvail while the menu is open and expect the new goat after a frame, so that the early return cannot swallow the ordinary update.

@@ -1,9 +1,9 @@
 /*
  * Switches the main menu between its panels and, on every frame, brings the displayed goat and the
- * pair of sound icons in line with the store. The panels do not exclude one another by themselves:
- * each button's method names what it shows and what it hides, so a new panel has to be added to
- * the methods that should close it. The sound setting is shared through kMusic, where 0 means on
- * and 1 means off, and the music script polls the same key.
+ * pair of sound icons in line with the store. The panels exclude one another: kPanels lists them
+ * with what each means for the goat model, and openPanel closes all but the one it opens, so a new
+ * panel needs a row there and no change to the other buttons. The sound setting is shared through
+ * kMusic, where 0 means on and 1 means off, and the music script polls the same key.
  */
 #include "menus/main_menu_script.h"
 
@@ -16,6 +16,50 @@
 #include "platform/store/settings_store.h"
 
 namespace hw::menus {
+
+namespace {
+
+enum class MenuPanel { Menu, GoatSelection, GoatPack, CoinsPack, Ratings };
+
+struct PanelRow {
+  MenuPanel panel;
+  scene::ObjectRef MainMenuScript::*object;
+  bool hidesGoat;  // the menu's goat model stays out of sight while this panel is open
+};
+
+constexpr PanelRow kPanels[] = {
+    {MenuPanel::Menu, &MainMenuScript::menu, false},
+    {MenuPanel::GoatSelection, &MainMenuScript::goatSelection, true},
+    {MenuPanel::GoatPack, &MainMenuScript::goatPack, true},
+    {MenuPanel::CoinsPack, &MainMenuScript::coinsPack, true},
+    {MenuPanel::Ratings, &MainMenuScript::ratings, false},
+};
+
+// Asks the objects themselves, so a panel closed by another script no longer hides the goat. A
+// missing reference counts as closed.
+bool goatHidden(const MainMenuScript& script) {
+  for (const PanelRow& row : kPanels) {
+    if (!row.hidesGoat) continue;
+    const scene::SceneObject* object = (script.*row.object).get();
+    if (object && object->activeSelf()) return true;
+  }
+  return false;
+}
+
+// Closes the other panels before it opens this one, because setActive runs hooks at once and they
+// should not find two panels open. The goat is only hidden here; showMenuGoat brings it back.
+void openPanel(MainMenuScript& script, MenuPanel panel) {
+  for (const PanelRow& row : kPanels) {
+    if (row.panel != panel) setActive(script.*row.object, false);
+  }
+  for (const PanelRow& row : kPanels) {
+    if (row.panel != panel) continue;
+    setActive(script.*row.object, true);
+    if (row.hidesGoat) setAllActive(script.goats, false);
+  }
+}
+
+}  // namespace
 
 void MainMenuScript::describe(scene::ClassBuilder<MainMenuScript>& c) {
   c.field("menu", &MainMenuScript::menu)
@@ -40,7 +84,11 @@
       .operation("fb", &MainMenuScript::fb);
 }
 
-void MainMenuScript::showMenuGoat() { showOnly(goats, store().getInt(common::kAvail)); }
+// Leaves the models alone while an open panel hides them.
+void MainMenuScript::showMenuGoat() {
+  if (goatHidden(*this)) return;
+  showOnly(goats, store().getInt(common::kAvail));
+}
 
 void MainMenuScript::start() {
   // Runs once per store: kInstall stays 1 afterwards, so later starts leave the player's sound
@@ -49,14 +97,12 @@
     store().setInt(common::kInstall, 1);
     store().setInt(common::kMusic, 0);
   }
-  setActive(menu, true);
-  setActive(goatSelection, false);
-  setActive(goatPack, false);
-  setActive(coinsPack, false);
+  openPanel(*this, MenuPanel::Menu);
   showMenuGoat();
 }
 
 void MainMenuScript::frameStep() {
+  // Also brings the goat back once the panel that hid it has closed.
   showMenuGoat();
   const int music = store().getInt(common::kMusic);
   // A value other than 0 or 1 leaves both icons as they are.
@@ -76,11 +122,7 @@
   // switches the manager's GoatDisplay off, so it comes before this menu's GoatDisplay is switched
   // on; if both refer to one object, it ends up visible.
   if (PopupManager* popups = PopupManager::pm(runtime())) popups->goatselection();
-  setActive(menu, false);
-  setActive(goatSelection, true);
-  setActive(goatPack, false);
-  setActive(coinsPack, false);
-  setAllActive(goats, false);
+  openPanel(*this, MenuPanel::GoatSelection);
   setActive(GoatDisplay, true);
 }
 
@@ -98,56 +140,28 @@
   setActive(volOff, false);
 }
 
-void MainMenuScript::showratings() {
-  setActive(menu, false);
-  setActive(ratings, true);
-  setActive(goatSelection, false);
-  setActive(goatPack, false);
-  setActive(coinsPack, false);
-}
+void MainMenuScript::showratings() { openPanel(*this, MenuPanel::Ratings); }
 
 void MainMenuScript::oks() {
-  setActive(ratings, false);
-  setActive(menu, true);
-  setActive(goatSelection, false);
-  setActive(goatPack, false);
-  setActive(coinsPack, false);
+  openPanel(*this, MenuPanel::Menu);
   // Sets the count outright to 4, the value that four calls of cancels would reach from 0.
   store().setInt(common::kTickss, 4);
   openStorePage(*this, StorePageKeys::IdAndLanguage);
 }
 
-// Only two panels need switching, since showratings has already closed the others.
 void MainMenuScript::cancels() {
   store().setInt(common::kTickss, store().getInt(common::kTickss) + 1);
-  setActive(ratings, false);
-  setActive(menu, true);
+  openPanel(*this, MenuPanel::Menu);
 }
 
-void MainMenuScript::GoatPack() {
-  setActive(menu, false);
-  setActive(goatSelection, false);
-  setActive(goatPack, true);
-  setActive(coinsPack, false);
-  setAllActive(goats, false);
-}
+void MainMenuScript::GoatPack() { openPanel(*this, MenuPanel::GoatPack); }
 
-void MainMenuScript::CoinPack() {
-  setActive(menu, false);
-  setActive(goatSelection, false);
-  setActive(goatPack, false);
-  setActive(coinsPack, true);
-  setAllActive(goats, false);
-}
+void MainMenuScript::CoinPack() { openPanel(*this, MenuPanel::CoinsPack); }
 
-// Serves as the way back from any of the panels, so it closes all four. It also restores the goat
-// model that Goat, GoatPack and CoinPack switch off.
+// Serves as the way back from any of the panels. It also restores the goat model at once instead
+// of waiting for frameStep.
 void MainMenuScript::BackPack() {
-  setActive(menu, true);
-  setActive(goatSelection, false);
-  setActive(goatPack, false);
-  setActive(coinsPack, false);
-  setActive(ratings, false);
+  openPanel(*this, MenuPanel::Menu);
   showMenuGoat();
 }
 
